An enhanced metafile gets its size from the frame in its header alone. When the frame is empty, or too thin on one side to reach a pixel, that side is 0 pixels and the picture counts as empty, although the same header records the bounds of the drawing and the device it was made for.

Please size such a side from the bounds at the device's resolution, with at least one pixel wherever the bounds hold anything. Pictures whose bounds are empty too should stay empty, and sides that the frame already sizes must keep their present size.

For an enhanced metafile, FromBytes computes the size from one source. It subtracts the left and top of the frame from the right and bottom, takes the absolute value in hundredths of a millimetre, converts it at 96 pixels per inch, rounds to nearest and clamps to 0..MaxSide. The lower limit of that clamp is where the need shows, because a frame of zeros gives 0 on both sides and no other field is consulted.

An empty frame does not mean an empty picture. The frame is a statement by the recording program about physical size, while the bounds are the inclusive rectangle of device units that the drawing covers. A writer can leave the frame at zero and still record sensible bounds. A drawing that is a single horizontal line can also have a frame with width but no height. In both cases the size comes out empty, and GetSize-style users of the class, which read it through Size(), have nothing to lay out.

Take a header with frame 0,0,0,0, bounds 0..799 by 0..599, and a device of 1920 by 1080 units measuring 508 by 286 millimetres. Today pixels(0) is (0 + 1270) / 2540, which is 0, so the size is 0 by 0. The bounds clearly describe 800 by 600 units, and 1920 units over 508 millimetres, or 20 inches, is exactly 96 per inch. The natural width is therefore 800 pixels.

The header already holds what this needs. Besides the bounds at offsets 8 and 16, it gives the device size in units at 72 and in millimetres at 80. Both pairs end within the 88 bytes that FromBytes already requires before it accepts an enhanced metafile, so reading them needs no further length check. The size in pixels is the number of bounds units, times the physical length of one device unit, times 96 per inch.

Millimetres are coarse, however. In the example the height is 600 × 286 / 1080 millimetres, which is about 600.5 pixels and rounds to 601, because the true device height of 285.75 millimetres has been rounded up to 286. Longer headers repeat the device size in micrometres at offset 100. With 285750 there, the height is exactly 600. I prefer the micrometres when they are present and positive, and use the millimetres otherwise.

Knowing whether they are present takes some care. The size of the header record is not enough, because it also counts a description string and a pixel format that may follow the fixed fields. A header of 88 fixed bytes with a description right behind it can easily have a record size above 108, and offset 100 would then hold text. So I end the fixed part at the description's offset if there is one, and at the pixel format's offset if the header is long enough to have that field. The starting value is the smaller of the record size and the length of the data, so a length check on the result also keeps the reads inside the bytes.

I decide per side instead of replacing the whole size as soon as one side is empty. A horizontal line with a frame 21000 wide and 0 high keeps its 794 pixels of width, which the frame states properly, and only the height comes from the bounds. Replacing both would discard good information and change a width that is right today.

The condition for the fallback is that the frame rounds to zero pixels, not that it is exactly zero. A frame side of 13 hundredths gives (1248 + 1270) / 2540, which is 0, while 14 gives (1344 + 1270) / 2540, which is 1. An inverted frame such as 0..-1 has an absolute length of 1 and also comes to 0. All of these are equally useless as a size, so one test on the rounded result covers them. Any side of one pixel or more takes the same value as before, including the upper limit of MaxSide.

The bounds need a lower limit of their own. One unit on a device of 1200 units per inch is 0.08 pixels, and rounding would bring back the zero height for a horizontal line. When the bounds hold at least one unit, the result is therefore at least 1. When they are empty, as in 0..-1, the inclusive count is 0 and the side stays 0, so a picture with nothing recorded is still reported as empty.

The device fields can be zero as well. Without a usable device size there is no resolution to apply, so I count one unit as one pixel, limited to MaxSide. That equals assuming a 96-per-inch screen, which is the resolution the class reports sizes in. Refusing the file or leaving the side at 0 would be harsher than necessary, since the bounds still give a reasonable proportion.

For the arithmetic I use double in the bounds conversion. A span of up to 2^32 units times a device length in micrometres times 96 can exceed 64 bits with extreme header values, whereas a double merely loses precision and is then clamped before it becomes an int. GraphMath::RoundHalfEven is the project's stated convention for real-valued geometry, so it does the final rounding. The frame conversion stays in integers, exactly as it is.

UnitsPerPixel follows from this. It returns 1 whenever FSize is empty, so today a metafile with no frame loses its ratio of device units to pixels. With bounds 0..7999 on a device of 12000 units over 254 millimetres, the width becomes 640 and the ratio becomes (8000 + 320) / 640, which is 13. Its formula does not need to change, but it computes the inclusive count of bounds units itself, and the new sizing needs the same count. I let both use one helper so that the inclusive rule is written once.

The frame conversion moves from the lambda in FromBytes into a helper next to the bounds conversion, because choosing between the two is one decision made for each side. FromBytes then only asks for the horizontal and the vertical side. The signature of FromBytes stays the same, and so do the conditions under which it recognises an enhanced metafile. What a caller can notice is a non-empty Size() where it was empty before. The comment on Size() in the class declaration speaks of the frame only, and it remains right for every side that the frame sizes.

Tests should pin the example above both with and without micrometres, expecting heights of 600 and 601. They should also cover an 88-byte fixed header followed by a description, where the text must not be read as a device size, and a frame 21000 by 0 with bounds one unit high, expecting 794 by 1. Two more cases complete the picture: empty frame with empty bounds, which stays 0 by 0, and an ordinary frame whose bounds disagree with it, where the frame must still win.

@@ -5,6 +5,9 @@
  * passes U_emf_record_safe, and the resulting QSvgRenderer is kept for later draws. The conversion
  * is attempted once: if it fails, later draws paint nothing. Render draws through the same path
  * into a transparent, antialiased image of the requested size.
+ *
+ * An enhanced metafile is sized by the frame in its header. A side on which the frame comes to no
+ * pixel is sized by the recorded bounds at the resolution of the reference device instead.
  */
 #include "MetafileImage.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <emf2svg.h>
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -24,11 +28,93 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr int HundredthMMPerInch = 2540;
 constexpr int ScreenPixelsPerInch = 96;
+constexpr int MicrometresPerInch = 25400;
 constexpr int MaxSide = 1 << 16;
 
+// Where the fields of an enhanced header lie. Those that come in pairs are given by their
+// horizontal value; adding a Side gives the value for that side.
+constexpr int BoundsMinAt = 8;
+constexpr int BoundsMaxAt = 16;
+constexpr int FrameMinAt = 24;
+constexpr int FrameMaxAt = 32;
+constexpr int DescriptionAt = 64;
+constexpr int DeviceUnitsAt = 72;
+constexpr int DeviceMillimetresAt = 80;
+constexpr int PixelFormatAt = 92;
+constexpr int DeviceMicrometresAt = 100;
+
+enum Side { Horizontal = 0, Vertical = 4 };
+
 template <typename T> T At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Device units along one side of the bounds, which are inclusive: 0..799 is 800 units, and the
+// empty bounds 0..-1 are none.
+qint64 BoundsUnits(const QByteArray &bytes, Side side)
+{
+    return qint64(At<qint32>(bytes, BoundsMaxAt + side)) - At<qint32>(bytes, BoundsMinAt + side) +
+        1;
+}
+
+// Length of the header's fixed fields. The record's size also counts a description and a pixel
+// format that may follow them, so the fields end where the first of these begins.
+qint64 FixedHeaderSize(const QByteArray &bytes)
+{
+    qint64 size = std::min<qint64>(At<quint32>(bytes, 4), bytes.size());
+    const quint32 description = At<quint32>(bytes, DescriptionAt);
+    if (description != 0)
+        size = std::min<qint64>(size, description);
+    if (size >= PixelFormatAt + 4) {
+        const quint32 pixelFormat = At<quint32>(bytes, PixelFormatAt);
+        if (pixelFormat != 0)
+            size = std::min<qint64>(size, pixelFormat);
+    }
+    return size;
+}
+
+// Length of the reference device along one side: in micrometres where the header is long enough
+// to hold them, otherwise from the coarser millimetres.
+qint64 DeviceMicrometres(const QByteArray &bytes, Side side)
+{
+    if (FixedHeaderSize(bytes) >= DeviceMicrometresAt + 8) {
+        const qint32 micrometres = At<qint32>(bytes, DeviceMicrometresAt + side);
+        if (micrometres > 0)
+            return micrometres;
+    }
+    return qint64(At<qint32>(bytes, DeviceMillimetresAt + side)) * 1000;
+}
+
+// Pixels along one side of the bounds: none for empty bounds, otherwise 1..MaxSide. For example,
+// 8000 units on a device of 12000 units over 254 mm are 640 pixels.
+int BoundsPixels(const QByteArray &bytes, Side side)
+{
+    const qint64 units = BoundsUnits(bytes, side);
+    if (units <= 0)
+        return 0;
+    const qint32 deviceUnits = At<qint32>(bytes, DeviceUnitsAt + side);
+    const qint64 micrometres = DeviceMicrometres(bytes, side);
+    // Without a usable device a unit counts as a pixel.
+    if (deviceUnits <= 0 || micrometres <= 0)
+        return int(std::min<qint64>(units, MaxSide));
+    const double pixels = double(units) * double(micrometres) * ScreenPixelsPerInch /
+        (double(deviceUnits) * MicrometresPerInch);
+    return GraphMath::RoundHalfEven(std::clamp(pixels, 1.0, double(MaxSide)));
+}
+
+// Pixels along one side of an enhanced metafile. The frame is in hundredths of a millimetre. For
+// example, 21000 becomes (21000*96 + 1270) / 2540 = 794 pixels, rounded to nearest and at most
+// MaxSide. Where the frame comes to no pixel, the bounds decide.
+int SidePixels(const QByteArray &bytes, Side side)
+{
+    const qint64 frame =
+        qint64(At<qint32>(bytes, FrameMaxAt + side)) - At<qint32>(bytes, FrameMinAt + side);
+    const qint64 pixels =
+        (std::abs(frame) * ScreenPixelsPerInch + HundredthMMPerInch / 2) / HundredthMMPerInch;
+    if (pixels == 0)
+        return BoundsPixels(bytes, side);
+    return int(std::min<qint64>(pixels, MaxSide));
 }
 
 } // namespace
@@ -56,18 +142,8 @@
     }
     if (bytes.size() >= 88 && At<quint32>(bytes, 0) == U_EMR_HEADER &&
         At<quint32>(bytes, 40) == EmfSignature) {
-        // The frame is in hundredths of a millimetre. For example, 21000 becomes (21000*96 + 1270)
-        // / 2540 = 794 pixels, rounded to nearest and clamped to 0..MaxSide.
-        const qint64 frameWidth = qint64(At<qint32>(bytes, 32)) - At<qint32>(bytes, 24);
-        const qint64 frameHeight = qint64(At<qint32>(bytes, 36)) - At<qint32>(bytes, 28);
-        const auto pixels = [](qint64 hundredthMM) {
-            return int(std::clamp<qint64>(
-                (std::abs(hundredthMM) * ScreenPixelsPerInch + HundredthMMPerInch / 2) /
-                    HundredthMMPerInch,
-                0, MaxSide));
-        };
-        return std::shared_ptr<TMetafileImage>(
-            new TMetafileImage(Enhanced, bytes, QSize(pixels(frameWidth), pixels(frameHeight))));
+        const QSize size(SidePixels(bytes, Horizontal), SidePixels(bytes, Vertical));
+        return std::shared_ptr<TMetafileImage>(new TMetafileImage(Enhanced, bytes, size));
     }
     return nullptr;
 }
@@ -100,8 +176,7 @@
     // 800 = 10 units per pixel, clamped to 1..1000.
     if (FKind != Enhanced || FSize.isEmpty())
         return 1;
-    // The header's bounds are inclusive device units.
-    const qint64 bounds = qint64(At<qint32>(FBytes, 16)) - At<qint32>(FBytes, 8) + 1;
+    const qint64 bounds = BoundsUnits(FBytes, Horizontal);
     return int(std::clamp<qint64>((bounds + FSize.width() / 2) / FSize.width(), 1, 1000));
 }
 
